The lock state, the HSO line, the reference source and the actual 10 MHz source are each worded inside their own switch. The wording is therefore scattered through control flow, and the HSO function even needs a comment to explain which statement its breaks leave. Please separate these texts from the logic, so that the wording for a code can be read, checked or extended in one spot near the top of the file. What is displayed must stay exactly as it is, including the results for unknown codes, and listing the same code twice must still fail to compile.

Four functions here do the same job in slightly different ways. LockStateText, SourceText and TenMhzActualText each take one byte and return a fixed text through a switch, and HsoStatusText does the same for a module code inside a loop over the slots. None of the four computes anything beyond picking a string, yet each one spells out its own case labels, returns or breaks, and its own default. Together these switches take up far more lines than the information they carry.

The cost shows when somebody wants to look at the wording. To compare how a reference source is named with how the HSO line is phrased, one has to read through control flow in separate places. Supporting another code means adding a case in the middle of a function, although the only new thing is a pair of a code and a text. This is a maintenance problem and not a wrong result, so the displayed output has to stay identical.

HsoStatusText is the most awkward of the four. Its switch sits inside a for loop, and its breaks leave the switch but not the loop. The present code needs a comment to say so, because the whole behaviour depends on it: the later slots must still be looked at, and a later HSO code must replace the text from an earlier slot. A reader who takes a break for the end of the search gets the function wrong.

I want the pairs to be plain data. A small row type, CodeText, holds a code and its text, and four constant tables hold the rows: kHsoTexts, kLockStateTexts, kSourceTexts and kTenMhzActualTexts. They go directly below the HSO module codes, which the first table uses, and directly above the client table for the pulse input. That neighbouring table already keeps its wording as rows, so this follows a pattern the file has and does not introduce a new one.

One lookup, TextOf, serves all four tables. It takes the table, the code and the text to return when no row has that code. The fallback has to be a parameter because the functions really differ there: an unknown lock state is "Undefined", an unknown reference is " Invalid", and an unknown actual 10 MHz source gives an empty text. Storing the fallback as a special row would need a reserved code, and that could be confused with a code a device might send.

The same parameter makes the HSO loop simple. I start with an empty text and, for each slot, pass the text found so far as the fallback. A module code without a row then returns exactly what was there before, and a code with a row replaces it. The loop has no early exit, so the last HSO code still decides. The switch and its breaks disappear, and so does the need to explain them.

Two sets of slots show this. With 1026 in one slot and 1027 in a later one, the present switch first assigns " Oven-Controlled HSO is installed." and then overwrites it with " Rubidium HSO is installed.". In the new loop TextOf returns the oven text for 1026, and for 1027 it finds the third row and returns the Rubidium text. If the later slot holds some unrelated module code instead, the default branch leaves the oven text alone today, and the new lookup hands the same oven text back.

SourceText deserves a similar check because it has the most rows. For REF_TIME_CODE the switch returns " TCR", and the table row with that code holds the same string, leading space included. REF_UNKNOWN is a code of its own with the text " Unknown", so it needs its own row and must not fall through to " Invalid". A byte that matches none of the eleven codes gets " Invalid" before and after.

There is one thing a switch gives for free that a table does not. Two case labels with the same value are a compile error, whereas a table with a duplicated code would compile and silently never use the second row. I do not want to lose that protection, so HasDistinctCodes compares every pair of rows at compile time, and a static_assert applies it to each of the four tables. A copied row whose code was not adjusted then stops the build, as a copied case label does now.

I considered indexing arrays directly by code. That suits the lock state and the actual 10 MHz source, whose codes run 0, 1, 2, but the HSO codes start at 1025 and would need an offset, and every array would need a range check of its own. A std::map would handle arbitrary codes, but it builds heap data at run time for a handful of fixed strings. A linear scan over at most eleven rows is simple and cheap enough for display text.

ClientOf, next to which the lookup goes, looks tempting to share, but it answers a different question. It tests flag bits, and the order of its rows decides when several bits are set. TextOf compares whole codes for equality, and with distinct codes the order of the rows has no influence on the result. Merging the two would need a matching rule as a parameter and would blur that difference, so ClientOf stays as it is.

The code field of CodeText is uint16_t because the module codes do not fit in a byte. The three functions that take a uint8_t widen it without loss when they call TextOf. As for lifetime, LockStateText returns const char*, and it still returns a pointer to a string literal, either from the table or from the fallback argument. The other three functions return std::string, which is constructed from the pointer at the return statement, and TextOf never returns null as long as the fallback is not null.

No signature changes, so the dialog that shows these texts needs nothing. I leave TenMhzDetectedText alone: it only distinguishes zero from any other value, so a table of codes would not describe it correctly. The comment at the top of the file gains a clause about the tables, because anyone looking for the wording should learn there where to find it.

Tests should pin the strings exactly, since the real risk is a mistake in carrying a text over, such as a lost leading space or the "\n" in the line for a missing HSO. The existing tests already expect "Undefined" for lock state 3 and the oven line for a matching configuration. I would also want each of the eleven reference codes checked along with one unlisted byte, an actual 10 MHz value of 3 giving an empty text, and the slots 1026 then 1027, with and without an unrelated module after them.

@@ -3,7 +3,8 @@
  * texts, with constant tables as its only lasting data. ReadPriorities checks the stored codes
  * against the table in PrioritySources, which also supplies the default order, and ChoosePriority
  * then rearranges that order in place. The text functions work apart from the order; those for the
- * sync input and the time source share ClientOf to name the client.
+ * sync input and the time source share ClientOf to name the client, and those that turn one code
+ * into one fixed text look it up in a CodeText table through TextOf.
  */
 #include "trawlmark/refpriority/refpriority.h"
 
@@ -20,6 +21,49 @@
 constexpr uint16_t kHsoEmpty = 1025;
 constexpr uint16_t kHsoOven = 1026;
 constexpr uint16_t kHsoRubidium = 1027;
+
+// A code and the text shown for it. A code without a row gets the fallback that the caller of
+// TextOf names, so the tables hold the known codes only.
+struct CodeText {
+    uint16_t code;
+    const char* text;
+};
+
+// By module code of a slot.
+constexpr CodeText kHsoTexts[] = {
+    {kHsoEmpty, " HSO is not installed. \n It cannot act as a reference."},
+    {kHsoOven, " Oven-Controlled HSO is installed."},
+    {kHsoRubidium, " Rubidium HSO is installed."},
+};
+
+// By lock-state byte.
+constexpr CodeText kLockStateTexts[] = {
+    {0, "Not Locked"},
+    {1, "Locked"},
+    {2, "Locked & In Use"},
+};
+
+// By reference code. REF_UNKNOWN is a code of its own and not the fallback.
+constexpr CodeText kSourceTexts[] = {
+    {REF_FAILURE, " Ref Fail"},
+    {REF_OSCILLATOR, " OSC"},
+    {REF_HSO, " HS OSC"},
+    {REF_NTP, " NTP"},
+    {REF_TIME_CODE, " TCR"},
+    {REF_GPS, " GPS"},
+    {REF_NMEA, " NMEA 0183"},
+    {REF_NENA, " NENA"},
+    {REF_UNKNOWN, " Unknown"},
+    {REF_PTP, " PTP"},
+    {REF_EXTERNAL_PPS, " External PPS"},
+};
+
+// By the byte of the actual 10 MHz source.
+constexpr CodeText kTenMhzActualTexts[] = {
+    {0, " Actual 10 MHz source undefined."},
+    {1, " Actual 10 MHz source is INTERNAL."},
+    {2, " Actual 10 MHz source is EXTERNAL."},
+};
 
 // The clients that can synchronise to the pulse input, in the order they are looked for.
 struct SyncClient {
@@ -46,6 +90,34 @@
     }
     return nullptr;
 }
+
+// The text of the row with exactly this code, or `otherwise` when no row has it.
+template <size_t N>
+const char* TextOf(const CodeText (&table)[N], uint16_t code, const char* otherwise)
+{
+    for (const CodeText& row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return otherwise;
+}
+
+// False when a code stands in two rows; TextOf would never reach the second one.
+template <size_t N>
+constexpr bool HasDistinctCodes(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(kHsoTexts));
+static_assert(HasDistinctCodes(kLockStateTexts));
+static_assert(HasDistinctCodes(kSourceTexts));
+static_assert(HasDistinctCodes(kTenMhzActualTexts));
 
 bool IsLocked(uint8_t state)
 {
@@ -134,39 +206,16 @@
 
 const char* LockStateText(uint8_t state)
 {
-    switch (state) {
-    case 0:
-        return "Not Locked";
-    case 1:
-        return "Locked";
-    case 2:
-        return "Locked & In Use";
-    default:
-        return "Undefined";
-    }
+    return TextOf(kLockStateTexts, state, "Undefined");
 }
 
 std::string HsoStatusText(const clockconfig::Cfg1Bytes& cfg1)
 {
-    std::string text;
-    for (size_t slot = 0; slot < clockconfig::kModuleSlotCount; ++slot) {
-        // The breaks leave only the switch, so the later slots are still looked at and a later HSO
-        // code replaces the text: 1026 followed by 1027 gives the Rubidium line. Other module
-        // codes leave the text as it is.
-        switch (clockconfig::ModuleCode(cfg1, slot)) {
-        case kHsoEmpty:
-            text = " HSO is not installed. \n It cannot act as a reference.";
-            break;
-        case kHsoOven:
-            text = " Oven-Controlled HSO is installed.";
-            break;
-        case kHsoRubidium:
-            text = " Rubidium HSO is installed.";
-            break;
-        default:
-            break;
-        }
-    }
+    // The text found so far is the fallback, so other module codes leave it as it is, while a later
+    // HSO code replaces it: 1026 followed by 1027 gives the Rubidium line.
+    const char* text = "";
+    for (size_t slot = 0; slot < clockconfig::kModuleSlotCount; ++slot)
+        text = TextOf(kHsoTexts, clockconfig::ModuleCode(cfg1, slot), text);
     return text;
 }
 
@@ -197,32 +246,7 @@
 
 std::string SourceText(uint8_t code)
 {
-    switch (code) {
-    case REF_FAILURE:
-        return " Ref Fail";
-    case REF_OSCILLATOR:
-        return " OSC";
-    case REF_HSO:
-        return " HS OSC";
-    case REF_NTP:
-        return " NTP";
-    case REF_TIME_CODE:
-        return " TCR";
-    case REF_GPS:
-        return " GPS";
-    case REF_NMEA:
-        return " NMEA 0183";
-    case REF_NENA:
-        return " NENA";
-    case REF_UNKNOWN:
-        return " Unknown";
-    case REF_PTP:
-        return " PTP";
-    case REF_EXTERNAL_PPS:
-        return " External PPS";
-    default:
-        return " Invalid";
-    }
+    return TextOf(kSourceTexts, code, " Invalid");
 }
 
 std::string TimeSourceText(uint8_t code, uint8_t syncFlags)
@@ -240,16 +264,7 @@
 
 std::string TenMhzActualText(uint8_t actual)
 {
-    switch (actual) {
-    case 0:
-        return " Actual 10 MHz source undefined.";
-    case 1:
-        return " Actual 10 MHz source is INTERNAL.";
-    case 2:
-        return " Actual 10 MHz source is EXTERNAL.";
-    default:
-        return {};
-    }
+    return TextOf(kTenMhzActualTexts, actual, "");
 }
 
 bool ShowsHoldover(const CTzk1000NetAppliance& device)
